When the threaded handle and child test fails, it says almost nothing about why. A wrong line count or exit code prints only the name of the check, an output file that cannot be reopened goes straight into the read loop as a null stream, and a failed mkdtemp ends the run silently with status 2. Failures should give the values found and expected, which writers came up short, a few samples of broken output, and the system's reason where a call fails. Races are hard to reproduce, so one log has to be enough. What passes today must still pass.

This test exists to catch races, and a race may show up once and then not again for a long time. The output of the failing run is therefore often the only evidence there is. Today check receives a bool that has already been computed, so by the time it prints "check failed: every line arrives whole" the count itself is gone. The same happens with the exit code of the killed child: 137 is compared at the call, and whatever value came back is lost.

The two existing calls both compare an integer with an expected integer, so I let check take the two values instead of a bool. It then prints the expected and the actual number after the same description. I prefer this to a second function beside the present one, because the bool form would have no caller left and could trigger an unused-function warning. A parameter type of long long holds both the int line count and the uint32_t exit code without loss, so no template is needed.

The numbers separate cases that look identical now. Suppose three lines of writer 2 vanish. The present code prints only that the check failed. The new code prints "writer 2: 1997 of 2000 lines", the full count for each of the other writers, and then "expected 8000, got 7997". For the child, an exit code of 0 would suggest that the process ended normally rather than by the kill, while 143 would point to SIGTERM instead of SIGKILL, since a child ended by a signal exits with 128 plus its number. Today both give the same message.

The total alone does not say whether lines were dropped or broken, so the read loop also needs to report what it rejects. A piece that does not start with "writer ", or that has no line feed, is printed with its position in the read-back. I call it a piece rather than a line because fgets with a 64-byte buffer splits anything longer than 63 characters. Only the first five are printed; if the file is badly mangled, thousands of fragments would bury the counts that follow.

The condition for counting a whole line stays exactly as it is, which sets a limit on the samples. If the file held "writer 1 liwriter 3 line 7" followed by "ne 5" on the next line, the first piece would still be counted, as it is today, and credited to writer 1. The second would be printed as piece 2. The fragment and the shortfall of writer 3 together still point to interleaving. The writer number is parsed with sscanf and checked against kWriters before it is used as an index, so a garbled number cannot write outside the array.

Two failures of the environment need the system's own explanation. If fopen returns null, the present loop hands that null pointer to fgets, which is undefined behaviour and most likely a crash with no useful message. The new code calls perror with the path, fails the same check with a count of 0, and returns before the loop. Going through check keeps the failure count in one place. In main, a failed mkdtemp returns 2 without a word; it keeps that status, but perror now prints the reason first. I use perror because it comes with cstdio, which std::fprintf already relies on, so no new include is needed.

All the extra output goes to stderr, where check already writes. A clean run prints nothing new, because the per-writer counts appear only when the total is wrong and the samples only when a piece is rejected. One corner is worth knowing: a file with all 8000 whole lines plus a stray fragment would still pass, as it does now, but the fragment would be printed. I leave the verdict alone there, since this work is about reporting.

The existing run is the main thing to confirm: it should still pass with 8000 lines and exit code 137. To see the messages themselves, it is enough to alter an expected value locally for a moment. I would not add a permanent case that provokes a failure, because the test's own exit status would then have to treat that failure as success.

@@ -30,9 +30,12 @@
 // called from the main thread here.
 int failures = 0;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+// Prints the value found beside the one expected: a race may not show itself a second time, so
+// the log of the failing run has to say how far off it was.
+void check(long long actual, long long expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "check failed: %s: expected %lld, got %lld\n", what, expected,
+                     actual);
         ++failures;
     }
 }
@@ -87,14 +90,35 @@
     vorpa_dec(handle);
 
     FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        check(0, kWriters * kLinesPerWriter, "every line arrives whole");
+        return;
+    }
     int lines = 0;
+    int pieces = 0;
+    int torn = 0;
+    int per_writer[kWriters] = {};
     char buffer[64];
     while (std::fgets(buffer, sizeof(buffer), in) != nullptr) {
-        // The comparison yields a bool, added as 0 or 1.
-        lines += std::strncmp(buffer, "writer ", 7) == 0 && std::strchr(buffer, '\n') != nullptr;
+        ++pieces;
+        if (std::strncmp(buffer, "writer ", 7) == 0 && std::strchr(buffer, '\n') != nullptr) {
+            ++lines;
+            int writer = -1;
+            if (std::sscanf(buffer, "writer %d", &writer) == 1 && writer >= 0 && writer < kWriters)
+                ++per_writer[writer];
+        } else if (++torn <= 5) {
+            // The first few are enough to recognize the damage; more would bury the counts.
+            std::fprintf(stderr, "piece %d is not a whole line: \"%.*s\"\n", pieces,
+                         static_cast<int>(std::strcspn(buffer, "\n")), buffer);
+        }
     }
     std::fclose(in);
-    check(lines == kWriters * kLinesPerWriter, "every line arrives whole");
+    if (lines != kWriters * kLinesPerWriter) {
+        for (int w = 0; w < kWriters; ++w)
+            std::fprintf(stderr, "writer %d: %d of %d lines\n", w, per_writer[w], kLinesPerWriter);
+    }
+    check(lines, kWriters * kLinesPerWriter, "every line arrives whole");
 }
 
 void kill_during_wait() {
@@ -121,7 +145,7 @@
     vorpa_dec(vorpa_lean_io_process_child_kill(vorpa_box(0), child));
     waiter.join();
     // 137 is 128 + 9, the number of SIGKILL.
-    check(code.load() == 137, "a killed child exits with 137");
+    check(code.load(), 137, "a killed child exits with 137");
     vorpa_dec(child);
 }
 
@@ -131,7 +155,10 @@
     char directory[] = "/tmp/vorpa-io-threads-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; failing to make the directory returns 2, apart from
     // the 1 of failed checks.
-    if (::mkdtemp(directory) == nullptr) return 2;
+    if (::mkdtemp(directory) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
     const std::string path = std::string(directory) + "/out";
     shared_handle_writes(path);
     kill_during_wait();
